The lookup of the running program's own path only works where the system provides `/proc/self/exe`, as Linux does. On macOS and FreeBSD that entry is normally missing, so `os_program_path` returns 0 with an empty path, and whatever the launcher builds from its own location has nothing to start from. Please make `os_program_path` give the program's full path on macOS and FreeBSD too, with symbolic links resolved on macOS as they are on Linux. The existing meaning of the result, including 0 for no path and `capacity` or more for one cut short, must hold there, and Linux must behave as it does today.

`os_program_path` has one source for its answer: it calls `readlink` on `/proc/self/exe`. Its own comment says that Linux names the program's file there, yet the file introduces itself as the POSIX adapter. macOS has no `/proc` at all, and FreeBSD does not normally offer this entry. On both, `readlink` returns -1, the `bytes <= 0` check returns 0, and `path` stays empty. That is a legal answer under the function's contract, but a poor one, because both systems do know the path and have a documented call for it.

The need is real for the callers. The child setup fills `own_path` from this function, and the expansion code writes the program's path into command text. An empty result there means a launcher that cannot refer to itself. Whether the rest of the program already builds on these two systems still has to be checked, but this function is a gap that would not show at compile time, since `readlink` exists on them as well.

I want the system-specific part in one static helper, `read_program_path`, which produces the narrow UTF-8 text, while `os_program_path` keeps the buffer, the widening and the length contract. Putting the conditional blocks directly into `os_program_path` would mix three ways of reporting errors with the UTF-16 handling. Trying other `/proc` names in turn is no better: it does nothing for macOS, and on FreeBSD it depends on a file system that is often not mounted. The helper follows the same convention as the public function: the length when the path fits, 0 when there is none, and `capacity` or more when it is cut short.

On macOS, `_NSGetExecutablePath` returns nonzero when the buffer is too small, which maps to `capacity`. The path it gives may be a symbolic link or contain `./`, whereas `/proc/self/exe` leads to the resolved file. So I pass it through `realpath`, which allocates its result when its second argument is null. The helper copies that result back only if it fits with its terminator, and frees it in either case. If `realpath` fails, I return 0, because an unresolved path would not reliably be the full path that the contract promises.

On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1 gives the path of the calling process. The size it reports includes the terminator, so the length is one less, and a reported size of 0 has to be treated as no path before subtracting. A failure with `ENOMEM` means that the buffer is too small and becomes `capacity`; any other failure becomes 0.

Take a program at `/opt/launcher/run`, which is 17 bytes, started on macOS through the link `/usr/local/bin/run`, with ample capacity. Today the result is 0 and an empty `path`. With the helper, `realpath` turns the link into `/opt/launcher/run`, and the function returns 17. On FreeBSD the same program makes `sysctl` report 18 bytes, from which the helper also returns 17. On Linux, `readlink` returns 17 both before and after, and the terminator goes to the same position.

The Linux limits must not move. A `readlink` result that fills all 16384 bytes of `narrow` still counts as cut short and returns `capacity`, and the helper writes the terminator only when there is room for it. The final check that empties `path` when the widened text does not fit stays in `os_program_path`, so it applies to all three systems. The extra headers are included only on the system that needs them, and the opening comment should say that the program's path comes from the system itself.

A test on each system should compare the result with the known path of the test program, and check that a capacity equal to the path's length gives at least that length and an empty `path`. On macOS, starting the test program through a symbolic link would also pin down the `realpath` step.

@@ -1,8 +1,19 @@
-// POSIX: the environment, the process and the clock through the C library;
-// the system's text is UTF-8 (os/posix/utf8.h).
+// POSIX: the environment, the process and the clock through the C library,
+// the program's path as each system gives it (Linux, macOS, FreeBSD); the
+// system's text is UTF-8 (os/posix/utf8.h).
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdint.h>
+#include <string.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <errno.h>
+#endif
 
 #include "os/environment.h"
 #include "utf8.h"
@@ -10,6 +21,37 @@
 /// A variable's name as the system's text; the launcher's names are short
 /// ASCII constants.
 static constexpr size_t name_bytes = 256;
+
+/// Writes the running program's path as the system's text to `out`
+/// (`capacity` bytes). Gives its length when it fits with its terminator, 0
+/// when the system gives none, and `capacity` or more when it is cut short.
+static size_t read_program_path(char *out, size_t capacity) {
+#if defined(__APPLE__)
+  // The loader's path may be a link or hold "./"; realpath gives the file
+  // itself, as Linux does.
+  uint32_t size = static_cast<uint32_t>(capacity);
+  if (_NSGetExecutablePath(out, &size) != 0) return capacity;
+  char *const resolved = realpath(out, nullptr);
+  if (resolved == nullptr) return 0;
+  size_t const length = strlen(resolved);
+  if (length < capacity) memcpy(out, resolved, length + 1);
+  free(resolved);
+  return length;
+#elif defined(__FreeBSD__)
+  // The process id -1 stands for the caller; the size counts the terminator.
+  int const request[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = capacity;
+  if (sysctl(request, 4, out, &size, nullptr, 0) != 0) return errno == ENOMEM ? capacity : 0;
+  return size > 0 ? size - 1 : 0;
+#else
+  // Linux names the running program's file here, without a terminator.
+  ssize_t const bytes = readlink("/proc/self/exe", out, capacity);
+  if (bytes <= 0) return 0;
+  size_t const length = static_cast<size_t>(bytes);
+  if (length < capacity) out[length] = '\0';
+  return length;
+#endif
+}
 
 size_t os_read_env(const char16_t *name, char16_t *value, size_t capacity) {
   if (capacity > 0) value[0] = u'\0';
@@ -45,13 +87,11 @@
 
 size_t os_program_path(char16_t *path, size_t capacity) {
   if (capacity > 0) path[0] = u'\0';
-  // Linux names the running program's file here; a path longer than this
-  // buffer counts as one cut short.
+  // A path longer than this buffer counts as one cut short.
   static char narrow[4 * 4096];
-  ssize_t const bytes = readlink("/proc/self/exe", narrow, sizeof narrow);
-  if (bytes <= 0) return 0;
-  if (static_cast<size_t>(bytes) >= sizeof narrow) return capacity;
-  narrow[bytes] = '\0';
+  size_t const bytes = read_program_path(narrow, sizeof narrow);
+  if (bytes == 0) return 0;
+  if (bytes >= sizeof narrow) return capacity;
   size_t const length = posix_widen(narrow, path, capacity);
   if (length >= capacity && capacity > 0) path[0] = u'\0';
   return length;
